The test that covers a missing temporary folder with the answer No says in its name that no report goes out, but it only looks at the result and the message box. A setup that sent the report against the user's wish would still pass, and that report would go to whatever host is configured. The test should fail when a report is sent after the default answer, and an explicit No should be covered too. The box must still be checked on a machine without a TLS server, and process-wide report settings must not leak into later tests.

The test `without_a_temporary_folder_the_user_is_asked_and_no_report_goes_out_on_no` makes two promises in its name. It keeps the first one: `check_system_dirs()` has to return false, and the box log has to contain the question about sending an automated report. The second promise, that nothing is sent after a No, has no check behind it. The body calls `block_temp_folder()`, runs the check and reads `boxes()`, and none of these can tell whether a request left the process.

Suppose `check_system_dirs()` ignored the answer and always sent the report. The result would still be false and the question would still be in the log, so the present test would pass. This is the mistake that matters most to a user who has just declined, and it is the one the test is named after.

There is a second weakness in the same place. The No test leaves `setup::status_report_service().host` alone, so a report sent by mistake would go to whatever host the service holds at that moment, probably the real one. A test that exists to prove silence should not be able to contact a production server when the code under it breaks.

The Yes test already has what is needed. It starts an `http_test::tls_server`, puts the server's authority into the machine root's trusted store, points the report service at the loopback port and sets a machine hash. It then reads `server.requests()` directly after `check_system_dirs()` returns and requires exactly one entry. That also tells me the report is finished by the time the call returns, so an empty list read at the same moment in a No test is meaningful, and I need neither a sleep nor a wait.

I therefore move this preparation into a small struct, `report_server`, that the tests create as a local object. Its constructor does what the Yes test does today, in the same order, and its destructor resets the two process-wide objects. Copying the preparation into the No test would be shorter to write, but the two copies could drift apart. If the No test then lacked the certificate or the host, its empty request list would prove nothing, because a report could fail on the way instead of being withheld. With one shared preparation, the box's answer is the difference that decides.

A derived fixture would be another way to share it, but `TEST_F` would then put these tests into a suite with a different name, and any filter that selects them by their present name would stop matching. A local object keeps them in `checks`. It is constructed after the fixture, so `machine::trusted_roots_path()` already refers to the test's own root, and it is destroyed before the fixture.

The reset becomes simpler as well. Today the Yes test resets `status_report_service()` and `process_machine_hash()` by hand before its assertions, because a failing `ASSERT_EQ` returns from the test at once and would leave the local host behind. In a destructor the reset happens on every way out, including a skip, so the order of statements in the test no longer matters. I keep the same values, `= {}` for both, so later tests find what they find now. The destructor body runs before the `server` member is destroyed, so the service never points at a server that has already gone.

A machine without a usable TLS server needs a decision. The Yes test skips there, and that stays. The existing No test must not skip, because its box check needs no server and runs everywhere today. It creates the `report_server` regardless and compares the number of requests with 0. Without a running server that comparison is trivially true, and the comment in the test says so, while the result and the box are still checked. The host is set in that case too, so a stray report is still aimed at the loopback address.

The existing test relies on the simulation's default answer, which its name treats as No. I leave that as it is, since it covers the case where nobody answers. I also want a test in which No is really given, so I add one that scripts button 7, IDNO, just as the Yes test scripts 6, IDYES. Only the request count interests me there besides the false result, so this test skips when the server is not running. Writing the script file moves into a fixture helper, `answer_box`, because two tests now need it.

Take a setup that sends the report whatever the answer is. Under the present lines the No test gets false from `check_system_dirs()`, finds the question in the log and passes. Under the new lines the request reaches the local server, `requests().size()` is 1 where 0 is expected, and the test fails with the message that a report went out. The new test with the scripted 7 fails in the same way.

Now take a setup that behaves correctly. With 7 in the script the request list is empty and the test passes. With 6 in the script the list holds one entry, `ASSERT_EQ(requests.size(), 1u)` holds, and the existing checks on `requests[0].uri` go on as before. The Yes test is also what gives the empty list its weight: it shows that the same preparation does let a report through when one is sent.

What the tests should pin down is therefore the pair: one request after Yes, and none after No, whether the No is scripted or comes from the default. The comment above the fixture lists what tests compare their results with, so it has to mention the received requests as well. Nothing in setup itself needs to change, because these tests describe behaviour it is already meant to have.

@@ -41,8 +41,8 @@
 // and collects trace messages in a string; helpers translate Windows paths to files under the
 // root, and message boxes are read back from a log file there. Tests prepare files, registry
 // values or a scripted box answer, call one check, then compare its result with the files, the
-// trace and the boxes. The last fixture adds a real setup.exe that runs as a second process
-// against this one.
+// trace and the boxes, or with the requests that a report_server received. The last fixture adds
+// a real setup.exe that runs as a second process against this one.
 struct checks : ::testing::Test {
     machine::test_root root;
     fs::path pkg = root.path() / "c" / "pkg";
@@ -113,6 +113,8 @@
         std::ifstream in(root.path() / "message_boxes.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Scripts the answer to the next message box by its button's id: 6 is IDYES, 7 is IDNO.
+    void answer_box(int button) { std::ofstream(root.path() / "message_box_script") << button << "\n"; }
     // The user's temporary folder made impossible: a file in its place.
     void block_temp_folder()
     {
@@ -193,6 +195,32 @@
     EXPECT_EQ(id, 7) << "no key anywhere leaves the id";
 }
 
+// A local server in the place of the one that takes setup's reports, for as long as the object
+// lives. Tests of both answers to the report's question use it, so that an empty list of requests
+// means that no report was sent, not that one could not arrive. Made inside a test, when the
+// fixture's machine root is in place.
+struct report_server {
+    http_test::tls_server server;
+
+    report_server()
+    {
+        // The server's certificate authority goes into the machine root's trusted store, so that
+        // the report's TLS connection can accept the local server.
+        const fs::path store = machine::trusted_roots_path();
+        fs::create_directories(store.parent_path());
+        std::ofstream(store, std::ios::binary) << server.ca_pem();
+        setup::status_report_service().host = cl::from_utf8("127.0.0.1:" + std::to_string(server.port()));
+        setup::process_machine_hash().hash = u"0123456789abcdef";
+    }
+    ~report_server()
+    {
+        // Both objects are process-wide. Reset here, they do not pass the local host on to later
+        // tests, even when a failing ASSERT or a skip leaves the test early.
+        setup::status_report_service() = {};
+        setup::process_machine_hash() = {};
+    }
+};
+
 TEST_F(checks, every_system_folder_known)
 {
     EXPECT_TRUE(setup::check_system_dirs());
@@ -201,35 +229,40 @@
 
 TEST_F(checks, without_a_temporary_folder_the_user_is_asked_and_no_report_goes_out_on_no)
 {
-    // No answer is scripted in this test, so the box gets the simulation's default answer.
+    // No answer is scripted in this test, so the box gets the simulation's default answer. Where no
+    // TLS server can run, no request can arrive either, but the box is checked all the same.
+    report_server reports;
     block_temp_folder();
     EXPECT_FALSE(setup::check_system_dirs());
+    EXPECT_EQ(reports.server.requests().size(), 0u) << "a report went out";
     EXPECT_NE(boxes().find("title Korvalune\nYour Temp directory cannot be determined.\n\nDo you wish to send an "
                            "automated report about this problem to Tumo?\n.\n"),
               std::string::npos)
         << boxes();
 }
 
-TEST_F(checks, without_a_temporary_folder_yes_sends_the_report)
-{
-    http_test::tls_server server;
-    if (!server.running()) GTEST_SKIP() << "no TLS server (openssl tool or TLS in the server library missing)";
-    // The server's certificate authority goes into the machine root's trusted store, so that the
-    // report's TLS connection can accept the local server.
-    const fs::path store = machine::trusted_roots_path();
-    fs::create_directories(store.parent_path());
-    std::ofstream(store, std::ios::binary) << server.ca_pem();
-    setup::status_report_service().host = cl::from_utf8("127.0.0.1:" + std::to_string(server.port()));
-    setup::process_machine_hash().hash = u"0123456789abcdef";
-    // The scripted answer to the box: 6 is IDYES.
-    std::ofstream(root.path() / "message_box_script") << "6\n";
+TEST_F(checks, without_a_temporary_folder_a_scripted_no_sends_no_report)
+{
+    report_server reports;
+    if (!reports.server.running())
+        GTEST_SKIP() << "no TLS server (openssl tool or TLS in the server library missing)";
+    answer_box(7);
     block_temp_folder();
     EXPECT_FALSE(setup::check_system_dirs());
-    // Both objects are process-wide. They are reset before the assertions, since a failing ASSERT
-    // leaves the test at once and would pass the local host on to later tests.
-    setup::status_report_service() = {};
-    setup::process_machine_hash() = {};
-    const auto requests = server.requests();
+    // The report is sent before the check returns (the next test relies on it too), so there is
+    // nothing to wait for.
+    EXPECT_EQ(reports.server.requests().size(), 0u) << "a report went out";
+}
+
+TEST_F(checks, without_a_temporary_folder_yes_sends_the_report)
+{
+    report_server reports;
+    if (!reports.server.running())
+        GTEST_SKIP() << "no TLS server (openssl tool or TLS in the server library missing)";
+    answer_box(6);
+    block_temp_folder();
+    EXPECT_FALSE(setup::check_system_dirs());
+    const auto requests = reports.server.requests();
     // Must hold before requests[0] is read below.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].uri.find("&stat=FAIL&code=9&text=INITIALIZING&"), std::string::npos) << requests[0].uri;
